Swagger 2.0 import loses form bodies. When an operation takes its input through `formData` parameters, the imported operation has a null request schema, and without a usable `consumes` entry its content type is application/json. Such an operation should get an object schema as its request schema, with a property for each named form field and the required fields listed. When the deciding `consumes` gives no type, the content type should be multipart/form-data for forms with a file field and application/x-www-form-urlencoded for other forms. Operations with a body parameter must import as they do today.

The parameter loop in `import_swagger2` resolves the parameters in turn and looks only for the first one whose `in` is `body`. Anything else falls through the `continue`, and `request_schema` keeps its initial null. In Swagger 2.0 a form is not a body parameter: each field is a separate parameter with `in` set to `formData`. A login form or an upload therefore reaches `operation_object` without a request schema. `convert_parameters` doesn't fill the gap either, because the `FieldLists` it returns has only path, query and header lists.

The content type has the same blind spot. `content_type` starts as `kJsonMediaType`, and `consumes_type` returns that constant as well when the list is empty or its first element is not text. JSON is a reasonable guess for a body parameter, but it is wrong for a form. If I added only the schema, a form without `consumes` would be recorded as a JSON object, which is arguably more misleading than a null schema. So both belong in the same change.

Take an operation with two parameters, `avatar` of type `file` with `required` true and `caption` of type `string`, and no `consumes` anywhere. Today its request schema is null and its content type is application/json. With the new lines the schema is an object whose `properties` are `avatar`, a string with format `binary`, and `caption`, a string. `required` holds `avatar`, and the content type is multipart/form-data. Without `avatar`, the same form has no `required` member and gets application/x-www-form-urlencoded.

I gather the fields in a map from name to resolved parameter and build the schema after the loop. The simpler approach is to append to a properties object and a required list as the loop runs, but that goes wrong when a name occurs twice. `combined_parameters` puts the path item's parameters before the operation's own and merges nothing, so an operation that redefines a shared field yields two entries. If the shared `note` is required and the operation's `note` is not, appending would leave `note` in the required list. In the map the later parameter replaces the earlier one completely, so its type, its required flag and its effect on the media type all come from the operation. The map also puts the properties in byte order of their names, which gives a stable result. The stored pointers stay valid while the schema is built, because they point into either `root` or `parameters`, and both outlive the loop.

For each property I copy `description` and `type` when they are text and leave the other keywords to `copy_field_schema_facts`, which is meant for parameter-style objects and turns boolean exclusive bounds into the numeric form. Copying the whole parameter would be shorter, but `name`, `in` and the boolean `required` would end up inside a schema where they don't belong. The finished object goes through `rewritten`, so the `file` type becomes a binary string by the same conversion that body schemas use.

A body parameter keeps its priority. Swagger doesn't allow body and form parameters together, but a lenient importer may still meet both. When the loop reaches a body parameter it clears the gathered fields and breaks, so the result is what it is today, including a null schema when that body has none. A form parameter without a text name can't become a property and is skipped. If only such parameters exist, the map stays empty and nothing changes.

For the content type, `consumes_type` takes the fallback as an argument, and both calls pass the value that `content_type` already holds. A type that `consumes` names still wins, at the operation level or the document level. That means a document-wide application/json still applies to a form that doesn't override it, since that is what the document declares. An empty `consumes` on the operation still hides the document's list, but for a form it now yields the form type, so the comment about that case has to be reworded.

Tests should pin down the upload and the plain form above, a shared field overridden with `required` false, an empty `consumes` on a form operation, and an explicit `consumes` that wins over the guess. One more case should combine a body parameter with a form parameter and expect the body schema and application/json. Any existing expectation of a null schema for a form operation would have to follow the new result, so I still have to check for one. The signature of `import_swagger2` stays the same, so its call in the import pipeline needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "core/common/text.hpp"
 #include "core/document_exchange/conversion.hpp"
@@ -18,12 +19,12 @@
 constexpr std::string_view kSwaggerDefaultTitle = "导入的 Swagger 文档";
 constexpr std::string_view kJsonMediaType = "application/json";
 
-// The first element of a deciding `consumes` member when it is text, else application/json.
-std::string_view consumes_type(const boost::json::value& consumes) {
+// The first element of a deciding `consumes` member when it is text, else `fallback`.
+std::string_view consumes_type(const boost::json::value& consumes, std::string_view fallback) {
   const auto* list = consumes.if_array();
   // The empty test has to come before front(), which must not be called on an empty array. The
   // returned view points into the document's own string, so no copy is made here.
-  if (list == nullptr || list->empty() || !list->front().is_string()) return kJsonMediaType;
+  if (list == nullptr || list->empty() || !list->front().is_string()) return fallback;
   return list->front().get_string();
 }
 
@@ -76,6 +77,37 @@
   rewrite_definition_references(copy);
   file_types_as_binary_strings(copy);
   return copy;
+}
+
+// The resolved `formData` parameters of one operation by name.
+using FormFields = std::map<std::string, const boost::json::value*>;
+
+// The object schema of a form: one property per field, with the parameter's schema keywords.
+boost::json::value form_schema(const FormFields& form) {
+  boost::json::object properties;
+  boost::json::array required;
+  for (const auto& [name, parameter] : form) {
+    boost::json::object property;
+    if (const auto* text = string_member(*parameter, "description")) property["description"] = *text;
+    if (const auto* type = string_member(*parameter, "type")) property["type"] = *type;
+    copy_field_schema_facts(*parameter, property);
+    properties[name] = sort_object(std::move(property));
+    const auto* flag = member(*parameter, "required");
+    if (flag != nullptr && flag->is_bool() && flag->get_bool()) required.emplace_back(name);
+  }
+  boost::json::object schema;
+  schema["properties"] = std::move(properties);
+  if (!required.empty()) schema["required"] = std::move(required);
+  schema["type"] = "object";
+  const boost::json::value form_value = std::move(schema);
+  return rewritten(&form_value);
+}
+
+// The media type of a form when `consumes` gives none: a file needs multipart.
+std::string_view form_media_type(const FormFields& form) {
+  const bool has_file = std::ranges::any_of(
+      form, [](const auto& field) { return string_or(*field.second, "type", "") == "file"; });
+  return has_file ? "multipart/form-data" : "application/x-www-form-urlencoded";
 }
 
 }  // namespace
@@ -139,24 +171,32 @@
       VURU_TRY(fields, convert_parameters(root, parameters, true));
 
       boost::json::value request_schema = nullptr;
+      FormFields form;
       for (const auto& parameter : parameters) {
         // A parameter may be a `$ref`, so its `in` is read from the resolved target. The first
         // body parameter decides: even without a schema it ends the search and leaves the request
         // schema null.
         VURU_TRY(resolved, resolve_reference_target(root, parameter));
         const auto* in = string_member(*resolved, "in");
+        if (in != nullptr && *in == "formData") {
+          // The operation's own parameters come last, so they replace shared ones of the same name.
+          if (const auto* name = string_member(*resolved, "name")) form[std::string(*name)] = resolved;
+          continue;
+        }
         if (in == nullptr || *in != "body") continue;
         request_schema = rewritten(member(*resolved, "schema"));
+        form.clear();
         break;
       }
-
-      std::string_view content_type = kJsonMediaType;
+      if (!form.empty()) request_schema = form_schema(form);
+
+      std::string_view content_type = form.empty() ? kJsonMediaType : form_media_type(form);
       // The presence of the operation's own member decides, not its content: an empty `consumes`
-      // there gives application/json even if the document level names another type.
+      // there keeps the type set above even if the document level names another type.
       if (const auto* own = member(operation, "consumes")) {
-        content_type = consumes_type(*own);
+        content_type = consumes_type(*own, content_type);
       } else if (document_consumes != nullptr) {
-        content_type = consumes_type(*document_consumes);
+        content_type = consumes_type(*document_consumes, content_type);
       }
 
       // Both stay null when the operation has no `responses` object or no primary response is
